The FTP log settings can be changed while a server runs, but the log file does not follow them. A line goes to whichever file is already open, even after the log mode or path has changed. If file logging is switched on when no file is open, the lines are lost.

A running server should write its next line to the file that the settings name now, and a W3C log taken up this way should start with its header. After file logging is switched off, the next line should release the file with its waiting lines written. No restart should be needed.

`WriteLog` reads its settings live: it compares the log mode with the mode of the text, feeds the screen log and then asks whether file logging is enabled. From there on it trusts `logFile_`. It takes `logLock_`, checks rotation and calls `logFile_.Write(text)`, without comparing the open file with the one the settings name. `OpenLogFile` does not help either, because it returns at once when a file is already open.

The cause is that the path is read only when a file is opened, while the mode and the enabled flag are read for each line. The server thread opens the log when file logging is enabled, probably just once near its start. The controller's header says that the log settings are read by every thread and have their own lock, so a change on a running server is clearly meant to be possible.

Take a server in mode 1 with `/logs/a.log` open, whose settings then change to mode 2 with `/logs/b.log` as the W3C path. Today the next W3C line passes the mode check and lands in `/logs/a.log`, after plain text lines and without a header. With the new check, the opened name `/logs/a.log` differs from `/logs/b.log`, so the first file is closed, the second is opened, the header is written and the line follows it.

The second example is a server that starts with file logging off and has it switched on later. `logFile_` is closed, so today `Write` takes the line and the file class drops it when its batch is written. Under the new lines the opened name is empty and the configured one is not, so the file is opened before the line is written. Nothing in `WriteLog` needs to know which of the two cases it is in, because comparing names covers both.

I compare names at write time rather than having the setters tell the thread to reopen. The setters belong to the controller, and calls from there would have to cover mode, path and the enabled flag separately, in whatever order an administrator changes them. The write path already holds `logLock_` and already checks rotation per line, so one more check there fits the design. It also keeps the lock order, since the settings lock may be taken inside the log lock.

The comparison needs care with `*` in a path. `RotatingLogFile` opens such a name with each `*` read as `_`, and `OpenedPath` reports the name actually opened. Comparing it with the raw setting would find a difference on each line, and the file would be reopened endlessly. I therefore pass the setting through `LogFileNameOf`, which the same header declares for this purpose.

The header must be written once per change of file. When `WriteLog` has opened another file in mode 2, it calls `WriteLogHeaderELFF`, whose own lines come back through `WriteLog`, but by then the names agree and no second header starts. When `WriteLogHeaderELFF` is the first to notice the change, it only switches the file and lets its normal lines follow. If the file already has content, it gets a further header in the middle, which the W3C format permits. The header lines reach the screen log too, since they take the same route as those written after a rotation.

Rotation has to come after the switch. An existing file keeps its last-write time when it is opened, so a W3C log that was last used long ago can be due at once. `WriteLogHeaderELFF` checks rotation after the switch, so in that case the header goes only into the rotated file and the old one gets none. The rotation counter is not touched by a change of settings, so the comment on `RotateIfDue` that ties it to the open file has to be narrowed. How `RotatedLogPath` treats a path that does not contain the old counter still has to be checked.

Switching file logging off deserves the same attention. At present `WriteLog` returns before it takes the lock, so the file stays open and up to a batch of lines may wait in memory. I move the enabled check under `logLock_` and close the file there if one is open. A server that logs only to the screen now takes that lock for each line, which is a small cost beside the screen log's own lock.

A file that cannot be opened leaves the object closed with an empty opened name, so the next line tries again. That means an open attempt per line while the path is bad, but it also means that logging resumes once the folder becomes writable. Limiting the attempts would need a stored time, and I do not think that state is worth having for a misconfigured path. An empty path closes the old file and opens nothing, and with nothing open it matches the empty opened name and costs no further work.

Two smaller effects follow. A line that has passed the mode check just before the mode changes still goes to the file of its own mode, because the path is chosen by the `mode` argument and not by a second look at the controller. The worst result for such a line is two extra switches and one extra header. Also, `CloseLogFile` no longer keeps the file closed if a line is written later with file logging on, so its comment should say so; the thread probably calls it only after its last line.

A test should start in mode 1, write a line, change to mode 2 with another path and write a W3C line. The first file should hold only the first line, and the second should hold exactly one header followed by the W3C line. Further cases are switching logging on after a start without it, switching it off and finding the waiting lines on disk after the next line, and a path with `*`, where two lines must not produce two headers.

@@ -1,6 +1,8 @@
 // The FTP logs: the mode-1 and mode-2 writers, the W3C header and line, the reply
-// logger, and the log file with its rotation. One recursive log lock serialises the
-// whole write path (file, buffer, rotation, flush).
+// logger, and the log file with its rotation and its switch to the file that the log
+// settings name now. One recursive log lock serialises the whole write path (file,
+// buffer, switch, rotation, flush).
+#include "engine/accounts/RotatingLogFile.h"
 #include "engine/ftp/FtpLogFormat.h"
 #include "engine/ftp/TFTPServer.h"
 #include "engine/ftp/ftpServer.h"
@@ -9,19 +11,49 @@
 
 namespace bv::ftp {
 
+namespace {
+
+// The file that the settings name now for a log mode; "" when none is set or the mode has no file.
+std::string LogPathOf(const ftpServer& controller, int mode) {
+  if (mode == 1) return controller.GetLogFilePath();
+  if (mode == 2) return controller.GetLogFilePathELFF();
+  return {};
+}
+
+// Makes path the open file: another file that is open gets its waiting lines and is closed first.
+// Names are compared as they are opened ('*' as '_'). A file that could not be opened has no opened
+// name, so the next call tries it again; an empty path leaves nothing open. True when this call
+// opened the file. Callers hold the log lock.
+bool SwitchLogFile(accounts::RotatingLogFile& file, const std::string& path) {
+  if (file.OpenedPath() == accounts::LogFileNameOf(path)) return false;
+  file.Close();
+  if (path.empty()) return false;
+  file.Open(path);
+  return file.IsOpen();
+}
+
+}  // namespace
+
 // Each wrapper names the log mode its text belongs to; WriteLog drops the text unless that mode is
 // the controller's current one, so callers may call both writers without checking the mode.
 void ftpServerThread::WriteLogLine(const std::string& text) { WriteLog(1, text); }
 void ftpServerThread::WriteLogLineELFF(const std::string& text) { WriteLog(2, text); }
 
-// The screen gets the line even when file logging is off; the file part runs under logLock_, and
-// rotation is checked before each write so that a line written after the rotation moment lands in
-// the new file.
+// The screen gets the line even when file logging is off; the file part runs under logLock_. The
+// log settings may change while the server runs, so each write first makes sure that the open file
+// is the one they name for this mode. Rotation is checked after that, on the file the line is meant
+// for, so that a line written after the rotation moment lands in the new file.
 void ftpServerThread::WriteLog(int mode, const std::string& text) {
   if (controller_.GetLogMode() != mode) return;
   controller_.AddScreenLogLine(text);
-  if (!controller_.GetFileLoggingEnabled()) return;
   std::lock_guard<std::recursive_mutex> g(logLock_);
+  if (!controller_.GetFileLoggingEnabled()) {
+    // Switched off while a file was open: its waiting lines are written and it is released.
+    if (logFile_.IsOpen()) CloseLogFile();
+    return;
+  }
+  // The header's own lines come back here, but by then the names agree and nothing is opened again.
+  if (SwitchLogFile(logFile_, LogPathOf(controller_, mode)) && mode == 2) WriteLogHeaderELFF();
   RotateIfDue(mode);
   logFile_.Write(text);
 }
@@ -30,8 +62,13 @@
   // The lock is recursive because this path re-enters it: RotateIfDue calls CloseLogFile,
   // OpenLogFile and this method, and each header line goes through WriteLog, which locks again.
   std::lock_guard<std::recursive_mutex> g(logLock_);
-  // A rotation due now starts the new file with its own header: write it only once.
-  if (controller_.GetLogMode() == 2 && controller_.GetFileLoggingEnabled() && RotateIfDue(2)) return;
+  if (controller_.GetLogMode() == 2 && controller_.GetFileLoggingEnabled()) {
+    // Switched here, before the first header line: WriteLog would otherwise open the file at that
+    // line and write a header of its own.
+    SwitchLogFile(logFile_, LogPathOf(controller_, 2));
+    // A rotation due now starts the new file with its own header: write it only once.
+    if (RotateIfDue(2)) return;
+  }
   const auto lines = BuildW3CHeader(controller_.LogFieldFlags(), LocalTimeOf(Clock()()));
   for (const std::string& l : lines) WriteLogLineELFF(l);
 }
@@ -102,13 +139,12 @@
 void ftpServerThread::OpenLogFile() {
   std::lock_guard<std::recursive_mutex> g(logLock_);
   if (logFile_.IsOpen()) return;
-  const int mode = controller_.GetLogMode();
-  if (mode != 1 && mode != 2) return;
-  const std::string path = mode == 1 ? controller_.GetLogFilePath() : controller_.GetLogFilePathELFF();
+  const std::string path = LogPathOf(controller_, controller_.GetLogMode());
   if (path.empty()) return;
   logFile_.Open(path);
 }
 
+// While file logging is on, a line written after this opens the file again.
 void ftpServerThread::CloseLogFile() {
   std::lock_guard<std::recursive_mutex> g(logLock_);
   logFile_.Close();
@@ -120,7 +156,8 @@
 }
 
 // Callers hold logLock_; the new stamp replaces the stored counter, and the old counter and the
-// stamp together give the renamed path, so the counter always matches the file currently open.
+// stamp together give the renamed path, so after a rotation the counter matches the open file. A
+// switch to another file because the settings changed leaves the counter as it is.
 bool ftpServerThread::RotateIfDue(int mode) {
   if (!RotationDue(mode)) return false;
   CloseLogFile();
